The accessory test checks that a second click on a running accessory moves the input focus to its window, but not that the window actually comes to the front. A focused window that is still covered by another would pass. The test should also confirm that the accessory's window lies on top after the click, and that a further click changes nothing when it is already there.

The test puts a second clock over the first one, calls ProzessfensterNachVorn(andere), triggers the menu item and then compares prozess() with erster and x.Fokus() with fenster1. These checks cover the process and the input focus. In X, however, the focus and the stacking order are independent: a client can give the focus to a window that lies completely beneath another one. The comment says that the first clock comes back, and what the user notices is the window becoming visible, so the stacking order is the part that still needs a check.

Suppose the second click set the focus but left the stack alone. x.Fokus() would return fenster1, prozess() would return erster and no message would be recorded, so the present checks would pass although the second clock still covered the first. With a check of the topmost window, the same situation yields the window of andere instead of fenster1, and the test fails. The declaration of ProzessfensterNachVorn promises that the window is raised as well as focused, so the new expectation rests on documented behaviour.

I ask the X server directly, next to Fokus() in TXvfb, with a new member Oberstes(). FensterVonProzess would not do for this, because it answers for one process and says nothing about what lies above that window. xcb_query_tree returns the children of the root from bottom to top, so I walk them from the end and take the first one whose map state is viewable. The map state matters because a toolkit may create helper windows below the root that are never shown, and such a window could be last in the list without covering anything. If the connection or the tree request fails, or nothing is viewable, the result is 0, which matches no real window and makes the comparison fail.

I check the stack at three points. Before the click, the window of andere must be on top; otherwise the later check would prove nothing, so this one is an ASSERT_EQ like the focus check beside it. After the click, fenster1 must be on top. Then I trigger the item once more while its clock is already in front, a case the test does not yet contain: prozess() must still be erster, and fenster1 must keep both the focus and the top position. That pins down that raising a window which is already on top neither lowers it nor starts another clock. The check for an empty ia.Meldungen moves behind this third click, so it covers both clicks.

The comparison with FensterVonProzess relies on the display having no window manager, because one would probably put frames around the clocks and make the frames the children of the root. TXvfb is a private display for one test, so I expect the clocks to be direct children of the root. The new code needs nothing beyond the xcb calls and std::free.

@@ -80,6 +80,28 @@
     FProzess.waitForFinished(3000);
   }
   bool Laeuft() const { return !Display.isEmpty(); }
+
+  // The visible window on top of the stack below the root; 0 when there is
+  // none. Without a window manager that is the program's own window.
+  quint32 Oberstes() const {
+    xcb_connection_t* c = xcb_connect(Display.constData(), nullptr);
+    quint32 fenster = 0;
+    if (!xcb_connection_has_error(c)) {
+      const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+      xcb_query_tree_reply_t* baum = xcb_query_tree_reply(c, xcb_query_tree(c, wurzel), nullptr);
+      // The children come from the bottom to the top.
+      for (int i = baum ? xcb_query_tree_children_length(baum) : 0; i > 0 && fenster == 0; --i) {
+        const xcb_window_t kind = xcb_query_tree_children(baum)[i - 1];
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kind), nullptr);
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) fenster = kind;
+        std::free(a);
+      }
+      std::free(baum);
+    }
+    xcb_disconnect(c);
+    return fenster;
+  }
 
   // The window with the input focus.
   quint32 Fokus() const {
@@ -187,11 +209,19 @@
   ASSERT_TRUE(Warte([&] { return FensterVonProzess(andere) != 0; }));
   ASSERT_TRUE(ProzessfensterNachVorn(andere));
   ASSERT_EQ(x.Fokus(), FensterVonProzess(andere));
+  ASSERT_EQ(x.Oberstes(), FensterVonProzess(andere));
 
   // The second click on the item: the first clock comes back, none starts.
   punkt->trigger();
   EXPECT_EQ(prozess(), erster);
   EXPECT_EQ(x.Fokus(), fenster1);
+  EXPECT_EQ(x.Oberstes(), fenster1);
+
+  // A further click while the clock is already in front changes nothing.
+  punkt->trigger();
+  EXPECT_EQ(prozess(), erster);
+  EXPECT_EQ(x.Fokus(), fenster1);
+  EXPECT_EQ(x.Oberstes(), fenster1);
   EXPECT_TRUE(ia.Meldungen.empty());
 
   // Once it has ended, the click starts it anew.
